The header query tests on encoder-written streams only check that ordinary, intact headers give their size. They say nothing about the query's documented limits: the search covers the first 256 bytes, the given length bounds the read, and a width or height above 4095 fails. A regression there would return a wrong size or read past the caller's data without any test noticing. Please cover those limits with real encoder headers: a stream at and past the search limit, one cut before the layer header is reached, sides of 4095 and 4096, and an odd picture size.

The present test has the encoder write headers for each case, wraps the resulting bytes in an `Mpeg4StreamBytes` with their full size, and expects `kMpeg4Ok` plus the right width and height. Sizes such as 720x576 and 640x456 are even and far below the packing limit. Each stream is also passed exactly as the encoder wrote it. So the test proves that a normal header parses, but it exercises none of the conditions under which the query should refuse.

Those conditions are part of the interface. The decoder header says that the layer header is looked for within the first 256 bytes or the given length, whichever is shorter. It also says that the query fails for a width or height above `kMpeg4MaxPackedDimension`, which is 0xFFF. Callers rely on both, because they hand over raw stream bytes and get back a single packed number. I want these rules pinned with headers from libavcodec, since an independently written stream is the reason this test exists.

The packing limit shows best why a refusal matters. The result is `(width << 12) | height`, so a 4095x64 picture packs to 16773184 and unpacks correctly. A 64x4096 picture would pack to 0x41000, which unpacks as width 65 and height 0. That is a plausible-looking wrong answer rather than an obvious failure. I therefore add 4095 on each side to the table of good sizes, and a separate test that expects `kMpeg4Failed` for 4096 on each side.

For the search limit I put 0xFF bytes in front of an encoded 352x240 header. A run of 0xFF cannot form a start code, so the only start codes in the buffer are the encoder's own. With padding of 256 minus the header size, the last header byte lands at offset 255 and the query must still return 1442032, which is 352 and 240 packed. This catches a search that stops early.

The opposite side needs more care than simply adding 256 bytes of padding. The encoder probably writes other start codes ahead of the video object layer, and those should stay inside the searched range to make the case sharp. So I locate the layer start code and pad until it begins at offset 256. If, for example, the headers were 60 bytes long with the layer at offset 18, the two paddings would be 196 and 238 bytes. The first must succeed and the second must fail, even though the second buffer still contains a complete layer header.

Finding that start code calls for a small helper, `LayerStart`, which looks for 00 00 01 followed by a byte from 0x20 to 0x2F. I prefer this to a hard-coded offset, because what precedes the layer is the encoder's choice and could change between library versions. When no start code exists, the helper returns the size of the vector. An assertion that the offset is below the size then also rejects an empty result from a failed encode.

The same offset drives the test for a short length. Every prefix from one byte up to three of the four start code bytes must give `kMpeg4Failed`, since none of them contains a complete layer start code. I copy each prefix into its own vector instead of passing the original pointer with a smaller length. A read past the given length then leaves the vector's contents, where a memory checker has a chance to see it, instead of quietly finding the real header that follows.

I deliberately stop at the start code. A cut inside the layer header itself is also interesting, but the exact byte at which the size becomes readable depends on which optional fields the encoder wrote. The interface does not spell out how such a partial header is treated beyond bounding the reads. An expectation there would be a guess about the parser, so I leave it out.

The odd picture size, 175x143 in the first packet, exposes a weakness in the test's own picture filling. The chroma row count is `c.height / 2`, which gives 71 for a height of 143, whereas a 4:2:0 picture of that height has 72 chroma rows. The last row would go to the encoder uninitialised. Rounding up with `(c.height + 1) / 2` fixes this, and it gives the same count as before for an even height, for instance 228 for a height of 456. The 64x4095 case also has an odd height, but it takes its headers from the extradata, so its pixels are not encoded.

Since four tests now make the same call, I move the construction of `Mpeg4StreamBytes` and the entry point call into `QueryHeader`. The existing loop keeps its expectation of `kMpeg4Ok` and its comparisons of width and height. I do not fold the failing cases into that table through an expected-result field, because padding and cutting operate on bytes after encoding and do not fit a description of encoder settings.

On failure I check only the result code and not the packed value, because the interface does not promise what happens to the output then. One assumption still has to be checked: the encoder must accept sides of 4095 and 4096. The layer header stores each side in 13 bits, so it probably does, and if a libavcodec build refused, the assertions on the encoded bytes would fail visibly instead of letting the refusal count as a pass.

@@ -8,6 +8,7 @@
 #include <libavutil/frame.h>
 }
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -52,7 +53,7 @@
     frame->height = c.height;
     if (avcodec_open2(ctx, codec, nullptr) == 0 && av_frame_get_buffer(frame, 0) == 0) {
       for (int plane = 0; plane < 3; ++plane) {
-        const int rows = plane == 0 ? c.height : c.height / 2;
+        const int rows = plane == 0 ? c.height : (c.height + 1) / 2;
         for (int y = 0; y < rows; ++y) {
           std::memset(frame->data[plane] + y * frame->linesize[plane], 128, frame->linesize[plane]);
         }
@@ -75,6 +76,23 @@
   return out;
 }
 
+// The query looks for the layer header in this many leading bytes.
+constexpr std::size_t kSearchedBytes = 256;
+
+uint32_t QueryHeader(const std::vector<uint8_t>& bytes, uint32_t* packed) {
+  Mpeg4StreamBytes stream{bytes.data(), bytes.size()};
+  return Mpeg4DecoderEntry(1, kMpeg4HeaderQuery, &stream, packed, 0, 0, 0);
+}
+
+// Offset of the video object layer start code (00 00 01 20 to 00 00 01 2F),
+// or the size of `bytes` when there is none.
+std::size_t LayerStart(const std::vector<uint8_t>& bytes) {
+  for (std::size_t i = 0; i + 4 <= bytes.size(); ++i) {
+    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && (bytes[i + 3] & 0xF0) == 0x20) return i;
+  }
+  return bytes.size();
+}
+
 TEST(Mpeg4HeaderFfmpeg, EncoderHeadersGiveTheirSize) {
   const EncoderCase cases[] = {
       {"352x240 extradata", 352, 240, {1, 25}, {0, 1}, true, 0, false},
@@ -83,18 +101,64 @@
       {"704x480 odd aspect, quarter sample", 704, 480, {1, 30}, {7, 5}, true, 0, true},
       {"176x144 first packet, B pictures", 176, 144, {1, 15}, {12, 11}, false, 1, false},
       {"640x456", 640, 456, {1, 12}, {0, 1}, true, 0, false},
+      {"175x143 first packet, odd size", 175, 143, {1, 25}, {0, 1}, false, 0, false},
+      {"largest width", 4095, 64, {1, 25}, {0, 1}, true, 0, false},
+      {"largest height", 64, 4095, {1, 25}, {0, 1}, true, 0, false},
   };
   for (const EncoderCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> bytes = EncodeHeaders(c);
     ASSERT_FALSE(bytes.empty());
-    Mpeg4StreamBytes stream{bytes.data(), bytes.size()};
     uint32_t packed = 0;
-    EXPECT_EQ(kMpeg4Ok, Mpeg4DecoderEntry(1, kMpeg4HeaderQuery, &stream, &packed, 0, 0, 0));
+    EXPECT_EQ(kMpeg4Ok, QueryHeader(bytes, &packed));
     EXPECT_EQ(static_cast<uint32_t>(c.width), packed >> 12);
     EXPECT_EQ(static_cast<uint32_t>(c.height), packed & 0xFFFu);
   }
 }
 
+TEST(Mpeg4HeaderFfmpeg, LayerHeaderIsSoughtInTheFirstBytesOnly) {
+  const std::vector<uint8_t> bytes = EncodeHeaders({"352x240", 352, 240, {1, 25}, {0, 1}, true, 0, false});
+  const std::size_t layer = LayerStart(bytes);
+  ASSERT_LT(layer, bytes.size());
+  ASSERT_LT(bytes.size(), kSearchedBytes);
+  // The headers end with the last searched byte.
+  std::vector<uint8_t> inside(kSearchedBytes - bytes.size(), 0xFF);
+  inside.insert(inside.end(), bytes.begin(), bytes.end());
+  uint32_t packed = 0;
+  EXPECT_EQ(kMpeg4Ok, QueryHeader(inside, &packed));
+  EXPECT_EQ((352u << 12) | 240u, packed);
+  // The layer start code begins just behind the last searched byte.
+  std::vector<uint8_t> outside(kSearchedBytes - layer, 0xFF);
+  outside.insert(outside.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(kMpeg4Failed, QueryHeader(outside, &packed));
+}
+
+TEST(Mpeg4HeaderFfmpeg, StreamCutBeforeTheLayerHeaderFails) {
+  const std::vector<uint8_t> bytes = EncodeHeaders({"352x240", 352, 240, {1, 25}, {0, 1}, true, 0, false});
+  const std::size_t layer = LayerStart(bytes);
+  ASSERT_LT(layer, bytes.size());
+  // The longest cut keeps three of the four start code bytes.
+  for (std::size_t length = 1; length < layer + 4; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+    uint32_t packed = 0;
+    EXPECT_EQ(kMpeg4Failed, QueryHeader(cut, &packed));
+  }
+}
+
+TEST(Mpeg4HeaderFfmpeg, SidesAboveThePackedLimitFail) {
+  const EncoderCase cases[] = {
+      {"width 4096", 4096, 64, {1, 25}, {0, 1}, true, 0, false},
+      {"height 4096", 64, 4096, {1, 25}, {0, 1}, true, 0, false},
+  };
+  for (const EncoderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes = EncodeHeaders(c);
+    ASSERT_LT(LayerStart(bytes), bytes.size());
+    uint32_t packed = 0;
+    EXPECT_EQ(kMpeg4Failed, QueryHeader(bytes, &packed));
+  }
+}
+
 }  // namespace
 }  // namespace tsv
